When DocumentoExpedicao refuses a manifest, a malformed number and an unsealed or missing manifest give the same operator text, and an order without items is named only by its order number. Support needs log warnings that tell these cases apart, with the exceptions unchanged.

DocumentoExpedicao throws the same `incompleto` text at two different points. The first is when jsonNumberFromDecimal returns an empty `numero`, before the manifest query is run. The second is when that query returns no row. The operator is told to check the seal in both cases, although in the first one the seal was never looked at. The refusal for an order without items has a different gap: its text carries `numero_pedido`, but neither the manifest nor `sequencial_pedido`, which is the key the items query actually binds.

I keep the exception texts as they are, because they are written for the operator and ErroDocumentoExpedicao promises exactly that. The additional facts go to the log through qWarning, which is part of the Qt library the code already uses and needs only the QDebug header. A missing manifest and an unsealed one both return no row, so a single warning names both possibilities. Separating them would take another query on the caller's connection, and I do not want a diagnostic to add database work that could itself fail.

Take `romaneio` as "51O1", with a letter O. Today the only result is "Romaneio 51O1 está incompleto, verifique o número do lacre no Encerramento!". The same exception will still be thrown, but a warning before it will say that "51O1" is not a decimal number and that no query was run. For "5101" without a seal, the operator's text has the same form, while the warning says that the manifest does not exist or has no seal. QDebug puts a QString in quotes and escapes control characters, so stray characters in the number are visible too.

If `numero_pedido` is null, toString gives an empty text and the operator reads "O Pedido Número  não existe Itens, Processo parou.", which identifies no order. The warning will still carry the manifest number and `sequencial_pedido`. A test should pin down that the three exceptions keep their type and text, and could capture the messages to check that the two `incompleto` cases log differently.

@@ -7,6 +7,8 @@
  * "itens" array of objects.
  */
 #include "documento_expedicao.h"
+
+#include <QDebug>
 
 #include "database/connection.h"
 #include "json_writer.h"
@@ -73,14 +75,22 @@
     const QString numero = jsonNumberFromDecimal(romaneio);
     const QString incompleto =
         "Romaneio " + romaneio + " está incompleto, verifique o número do lacre no Encerramento!";
-    if (numero.isEmpty()) throw ErroDocumentoExpedicao(incompleto.toStdString());
+    if (numero.isEmpty()) {
+        // The operator's text does not tell this case from a missing seal; the log does.
+        qWarning() << "DocumentoExpedicao: romaneio" << romaneio
+                   << "is not a decimal number, no query was run";
+        throw ErroDocumentoExpedicao(incompleto.toStdString());
+    }
     // One numeric value binds both manifest queries and is also written as id_integracao.
     const db::Value sequencial = db::Numeric{numero};
 
     // A manifest that does not exist and one without a seal both return no row, hence the same
     // message.
     const db::Result dados = conn.exec(kDadosExpedicao, {{"sequencial_romaneio", sequencial}});
-    if (dados.isEmpty()) throw ErroDocumentoExpedicao(incompleto.toStdString());
+    if (dados.isEmpty()) {
+        qWarning() << "DocumentoExpedicao: romaneio" << numero << "does not exist or has no seal";
+        throw ErroDocumentoExpedicao(incompleto.toStdString());
+    }
     const db::Result pedidos = conn.exec(kPedidos, {{"sequencial_romaneio", sequencial}});
     if (pedidos.isEmpty())
         throw ErroDocumentoExpedicao(
@@ -105,11 +115,15 @@
         // order without items aborts the whole document.
         const db::Result itens =
             conn.exec(kItensPedido, {{"sequencial_pedido", pedidos.value(i, "sequencial_pedido")}});
-        if (itens.isEmpty())
+        if (itens.isEmpty()) {
+            // The operator's text has only numero_pedido; the log adds the key of the query.
+            qWarning() << "DocumentoExpedicao: romaneio" << numero << "has no items for"
+                       << "sequencial_pedido" << pedidos.value(i, "sequencial_pedido").toString();
             throw ErroDocumentoExpedicao(("O Pedido Número " +
                                           pedidos.value(i, "numero_pedido").toString() +
                                           " não existe Itens, Processo parou.")
                                              .toStdString());
+        }
         json.beginObject();
         // The extra list names sequencial_pedido, the key used above to fetch this order's items.
         EscreveCamposLinha(json, pedidos, i, {QStringLiteral("sequencial_pedido")});
